In wizard mode the Back and Next buttons of the vendor form do not follow the tabs. When the wizard returns from the last tab to the first, as it does when the form is primed for another new vendor, Next stays disabled. When the tabs on one side are hidden from the user, that button still looks usable and does nothing when pressed. The form also starts on tab 1 even if that tab is hidden. Back and Next should be enabled only when a shown tab lies in that direction, and the form should start on the first tab shown.

The trouble starts in stepButtons, which treats the two ends of the wizard as special cases and changes only one button in each. When wizardTab_ is 1 it disables Back and leaves Next as it was; when wizardTab_ is kVendorTabs it disables Next and leaves Back as it was. Both buttons are set only on the tabs in between. That is right as long as the wizard moves one step at a time, because the tab before an end has already enabled the other button.

The wizard also jumps, though. PrimeFields calls goToTab(1) when the form is open in wizard mode, and backToTab can move to an early tab. Take a user who finishes a new vendor on tab 10 of the ten tabs. Next was disabled on arrival there. The form is then primed for the next vendor and goes to tab 1, where the present code disables Back and does not touch Next. Both buttons are now disabled, and the wizard cannot be stepped through for the second vendor. I infer that goToTab refreshes the buttons through stepButtons, since wizardMove relies on it to do so.

The same function also knows nothing about hidden tabs, although wizardMove does: it asks wizardStep for the next tab that tabAvailable accepts and gets 0 when there is none. Suppose tabs 9 and 10 are hidden and the user is on tab 8. Today Next is enabled there, and pressing it only makes wizardMove disable it. With the new rule, wizardStep(8, true, ...) should answer 0 as soon as tab 8 is in front, so Next is disabled on arrival.

The smallest repair would be to enable the opposite button in each end case. That cures the jump from 10 to 1 but leaves the dead press beside hidden tabs. Asking wizardStep in both directions covers both problems with one rule, and it is the same question wizardMove asks, so the buttons and the move cannot disagree. wizardMove then no longer needs its own way of disabling a button: if it finds no tab, it calls stepButtons. I keep that branch in case a tab becomes hidden while the form is open.

The start of the wizard has the same blind spot. applyWizard sets wizardTab_ to 1, takes the title from kTabCaptions[0] and chooses tab 1, whether or not that tab is shown. With tab 1 hidden and tab 2 shown, the form should start on tab 2 with the title of tab 2, Back disabled, and Next depending on what follows. A small helper, startTab, answers 1 when tab 1 is available and otherwise the next available tab. It falls back to 1 when no tab is shown, which keeps today's behaviour for that odd case. PrimeFields uses the same helper, so the second vendor starts where the first one did. applyWizard also runs with the wizard off, so the plain form gets the same starting tab.

Two places then give the focus to ?APV:VendorName: Init, and TakeCompleted after a new vendor is saved. Since a stop on the name goes back to tab 1, that field is most likely on tab 1. Focusing a field on a hidden tab is pointless at best, and it might bring that tab to the front and undo the starting choice. I therefore make both calls conditional on tabAvailable(1). When tab 1 is shown, the focus goes to the name as it does now.

When every tab is shown, applyWizard still ends on tab 1 with Back disabled and Next enabled. What still has to be checked is that wizardStep answers 0 when it is asked to go forward from the last tab, because the present code disables Next there and so hardly ever asks. Its use in wizardMove suggests that it stops at the ends.

Tests should pin down three cases in wizard mode. After a new vendor is saved from tab 10, tab 1 is in front with Next enabled and Back disabled. With tabs 9 and 10 hidden, Next is disabled on tab 8 and enabled on tab 7. With tab 1 hidden, the form opens on tab 2 under that tab's title, with Back disabled.

@@ -48,6 +48,13 @@
 std::string withoutAmpersand(std::string s) {
   if (auto at = s.find('&'); at != std::string::npos) s.erase(at, 1);
   return s;
+}
+
+// The tab the form starts on: the first one shown to the user; tab 1 when none is.
+int startTab(const std::function<bool(int)>& available) {
+  if (available(1)) return 1;
+  const int t = wizardStep(1, true, available);
+  return t != 0 ? t : 1;
 }
 }  // namespace
 
@@ -124,7 +131,7 @@
   for (auto& p : parts_) p->Open();
   win.acceptDrops(false);
   Reset(false);
-  select("?APV:VendorName");
+  if (tabAvailable(1)) select("?APV:VendorName");  // the name stands on tab 1
   return ui::Level::Benign;
 }
 
@@ -160,7 +167,7 @@
                 "No Next Vendor ID", ui::Icon::Information);
   }
   derive();
-  if (wizard_ && isOpen()) goToTab(1);
+  if (wizard_ && isOpen()) goToTab(startTab([this](int n) { return tabAvailable(n); }));
 }
 
 // The captions of the tabs that hold rows are drawn bold; lists follow the vendor on the form.
@@ -193,7 +200,8 @@
 ui::Level VendorForm::TakeCompleted() {
   const int before = saved();
   const ui::Level l = ModuleWindow::TakeCompleted();
-  if (request == ui::InsertRecord && saved() != before && isOpen() && !closing()) select("?APV:VendorName");
+  if (request == ui::InsertRecord && saved() != before && isOpen() && !closing() && tabAvailable(1))
+    select("?APV:VendorName");
   return l;
 }
 
@@ -339,12 +347,11 @@
   for (const char* eq : {"?TabTitlePanel", "?Back", "?Next", "?RequiredFieldLegend", "?RequiredField1"})
     win[eq].hide(!on);
   win["?OK"].text(on ? "&Finish" : "&OK");
-  wizardTab_ = 1;
-  tabTitle_ = on ? withoutAmpersand(kTabCaptions[0]) : "";
+  wizardTab_ = startTab([this](int n) { return tabAvailable(n); });
+  tabTitle_ = on ? withoutAmpersand(kTabCaptions[wizardTab_ - 1]) : "";
   win["?TabTitle"].display();
-  win["?Back"].disable(true);
-  win["?Next"].enable();
-  win["?CurrentTab"].choose(1);
+  stepButtons();
+  win["?CurrentTab"].choose(wizardTab_);
 }
 
 void VendorForm::goToTab(int t) {
@@ -368,22 +375,18 @@
   if (int shown = wizardStep(t + 1, false, [this](int n) { return tabAvailable(n); })) goToTab(shown);
 }
 
+// Back and Next are each enabled only while a tab shown to the user lies that way.  Both are set
+// every time: the wizard also jumps (to its start for the next vendor, back to a refused field).
 void VendorForm::stepButtons() {
-  if (wizardTab_ == 1) win["?Back"].disable(true);
-  else if (wizardTab_ == kVendorTabs) win["?Next"].disable(true);
-  else {
-    win["?Back"].enable();
-    win["?Next"].enable();
-  }
+  const auto available = [this](int n) { return tabAvailable(n); };
+  win["?Back"].disable(wizardStep(wizardTab_, false, available) == 0);
+  win["?Next"].disable(wizardStep(wizardTab_, true, available) == 0);
 }
 
 void VendorForm::wizardMove(bool forward) {
-  int t = wizardStep(wizardTab_, forward, [this](int n) { return tabAvailable(n); });
-  if (t == 0) {
-    win[forward ? "?Next" : "?Back"].disable(true);
-    return;
-  }
-  goToTab(t);
+  const int t = wizardStep(wizardTab_, forward, [this](int n) { return tabAvailable(n); });
+  if (t != 0) goToTab(t);
+  else stepButtons();
 }
 
 // ---- child lists -------------------------------------------------------------------------------
